The device input fuzz target dials 10.9.0.1:80, but the input has little chance of answering that dial. An answer must carry the port and acknowledgement number the stack chose for this run, plus matching checksums. The code behind an open connection therefore gets hardly any fuzzing.

Let an input send segments that fit the dialed connection while still choosing their flags, window, options, payload and sequence offset. A packet length with its top bit set should announce such a segment; shorter lengths keep their meaning. The dialing side should echo until the peer finishes or an error occurs, not just once.

The input loop reads a two-byte length, takes that many bytes and passes them to `dev->Input` unchanged. For the UDP socket on port 5353 that is workable, because its address and port are fixed. For the dialed connection it is not. The SYN leaves from a port and with a sequence number that the stack picks, and an answer is acceptable only if it names both. The present `cfg.output` returns `p.size()` and looks at nothing, so the harness throws away the one packet that contains those values.

Random mutation has to guess a 16-bit port and a 32-bit acknowledgement number together. It also has to get the IP and TCP checksums right, since lwIP probably verifies them on a device interface. Even a lucky input would probably not replay, because port and sequence state inside lwIP is likely to carry over from one run to the next in the same process. In practice `DialTcp` almost always ends without a connection, and the `Read` and `Write` in `dial` are hardly exercised.

The harness can act as the peer. It watches what the interface sends, remembers the port, the sequence number the interface expects next and the end of what it has sent, and uses them to complete a segment. The input keeps everything interesting: data offset, flags, window, urgent pointer, options and payload. I prefer this to having the harness complete the handshake itself before the loop. That would open a connection on every run and take away the inputs that attack the connecting state with a reset, a bare ACK or a malformed SYN-ACK.

Another way is to patch raw packets that happen to look like TCP. That silently changes what existing inputs do and removes the chance to send wrong checksums or ports. So the choice belongs in the input, and the top bit of the length is a cheap place for it. A length of 0x8000 or more needs at least 32 KiB of following data to be honoured today; otherwise the loop breaks and the rest goes in as one raw packet. Lengths below 0x8000 are handled exactly as before, and a marked length whose low 15 bits exceed the remaining bytes still takes the `break`.

The body of a marked record is the TCP header from the data offset onward, followed by options and payload. `segment` puts it at byte 32 of the packet, after 20 bytes of IP header and 12 bytes of ports, sequence and acknowledgement. A body under 8 bytes is padded with zeros, so the packet is always at least 40 bytes long. The two bytes where the checksum belongs would be overwritten anyway, so I read them first as a signed 16-bit shift of the sequence number. That lets an input make old, overlapping and out-of-order segments without a field of its own.

Take the input 80 08 50 12 FF FF 00 00 00 00. Today the length is 32776, only 8 bytes remain, the loop breaks and those 8 bytes go in raw. Their first byte, 0x50, claims IP version 5, so `Input` should reject them. With the new lines the length is 8 and the record is a SYN-ACK with window 65535 and no shift. If the interface's SYN came from port 49153 with sequence number 6509, the packet is 40 bytes long, goes from port 80 to 49153, has sequence number 0 and acknowledges 6510. That should complete the handshake.

A following record 80 0A 50 18 FF FF 00 00 00 00 68 69 then carries two payload bytes, "hi". By then the interface has probably acknowledged the SYN, so `seq` is 1, and the packet is 42 bytes long. `dial` reads the two bytes and writes them back, and the echoed segment moves `ack` on by two.

`observe` has to be careful about which packets it trusts. Raw input can provoke resets from arbitrary ports, so it skips segments with RST set. A SYN names the port, which is safe because the interface accepts no connections and only the dial sends one. Other segments count only if they come from that port. A retransmission repeats old data, so `ack` moves only forward, compared as a signed difference so that wraparound works. The state sits in a `shared_ptr` captured by the output function, because the interface may outlive the local variables of one run.

Once a connection can open, `dial` itself becomes the limit: it reads once, writes once and drops the connection, which closes it. It needs to loop, echoing until `Read` fails or returns 0, or a `Write` fails. Later segments then meet a live connection, including data after a partial acknowledgement and a FIN after traffic. The loop cannot outlast a run as far as I can tell, since removing the interface ends its connections with an error.

The checksum needs little code, because the two addresses stand directly before the TCP header. Summing from byte 12, seeded with protocol 6 and the TCP length, covers the pseudo-header and the segment together. The sum fits in 32 bits for the largest body of 32767 bytes. What is worth pinning down is the pair of records above: a seed holding both should make the interface send "hi" back, and that fails if the port, acknowledgement or either checksum is wrong.

@@ -2,11 +2,15 @@
 // series of packets, each a two-byte big-endian length and that many bytes; what remains at the
 // end is one more packet. The interface (10.9.0.2/24) has a UDP socket on port 5353 that echoes
 // what it gets and a connection dialing 10.9.0.1:80, so datagrams, segments, resets and the
-// timers all run.
+// timers all run. A length with its top bit set (the other 15 bits count) announces a segment from
+// the peer of the dialed connection instead: the bytes are its TCP header from the data offset on,
+// options and payload. Addresses, ports, numbers and checksums are filled in to fit the
+// connection; the checksum's two bytes give a signed shift of the sequence number.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +24,66 @@
 #include "util/clock.h"
 
 namespace {
+
+// Big-endian numbers of `n` bytes at `at`.
+std::uint32_t load(std::span<const std::uint8_t> p, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[at + i];
+  return v;
+}
+
+void store(std::span<std::uint8_t> p, std::size_t at, std::size_t n, std::uint32_t v) {
+  for (; n > 0; v >>= 8) p[at + --n] = static_cast<std::uint8_t>(v);
+}
+
+// The Internet checksum of `p`, starting from `sum`.
+std::uint32_t checksum(std::span<const std::uint8_t> p, std::uint32_t sum) {
+  for (std::size_t i = 0; i < p.size(); ++i) sum += std::uint32_t{p[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
+}
+
+// The far end of the dialed connection, as the packets the interface sends describe it.
+struct Peer {
+  std::uint32_t port = 0;  // the interface's port
+  std::uint32_t seq = 0;   // what the interface expects next
+  std::uint32_t ack = 0;   // the end of what the interface has sent
+
+  void observe(std::span<const std::uint8_t> p) {
+    if (p.size() < 40 || p[0] != 0x45 || p[9] != 6) return;
+    const bool fin = (p[33] & 0x01) != 0, syn = (p[33] & 0x02) != 0, rst = (p[33] & 0x04) != 0;
+    if (rst) return;  // may answer any packet of the input
+    const std::size_t payload = p.size() - 20 - std::size_t{p[32]} / 16 * 4;
+    const std::uint32_t end = load(p, 24, 4) + static_cast<std::uint32_t>(payload) + syn + fin;
+    if (syn) {
+      port = load(p, 20, 2);
+      ack = end;
+    } else if (load(p, 20, 2) == port) {
+      seq = load(p, 28, 4);
+      if (static_cast<std::int32_t>(end - ack) > 0) ack = end;  // not back on a retransmission
+    }
+  }
+
+  std::vector<std::uint8_t> segment(std::span<const std::uint8_t> body) const {
+    std::vector<std::uint8_t> p(32 + std::max<std::size_t>(body.size(), 8));
+    std::copy(body.begin(), body.end(), p.begin() + 32);
+    const auto size = static_cast<std::uint32_t>(p.size());
+    const auto shift = static_cast<std::int16_t>(load(p, 36, 2));
+    store(p, 0, 4, 0x45000000u | size);
+    store(p, 8, 2, 0x4006);  // TTL 64, TCP
+    store(p, 12, 4, 0x0A090001);
+    store(p, 16, 4, 0x0A090002);
+    store(p, 20, 2, 80);
+    store(p, 22, 2, port);
+    store(p, 24, 4, seq + static_cast<std::uint32_t>(shift));
+    store(p, 28, 4, ack);
+    store(p, 36, 2, 0);
+    store(p, 10, 2, checksum(std::span(p).first(20), 0));
+    // The addresses stand right before the TCP header: the pseudo-header lacks only these two.
+    store(p, 36, 2, checksum(std::span(p).subspan(12), 6 + (size - 20)));
+    return p;
+  }
+};
 
 util::Task<void> echo(std::shared_ptr<stack::UdpSocket> sock) {
   std::vector<std::uint8_t> buf(2048);
@@ -35,8 +99,12 @@
   auto conn = co_await dev->DialTcp(util::Context::background(), to);
   if (!conn) co_return;
   std::vector<std::uint8_t> buf(4096);
-  auto r = co_await (*conn)->Read(buf);
-  if (r && *r > 0) (void)co_await (*conn)->Write(std::span(buf.data(), *r));
+  for (;;) {
+    auto r = co_await (*conn)->Read(buf);
+    if (!r || *r == 0) co_return;
+    auto w = co_await (*conn)->Write(std::span(buf.data(), *r));
+    if (!w) co_return;
+  }
 }
 
 }  // namespace
@@ -58,7 +126,9 @@
   cfg.addresses = {{boost::asio::ip::make_address_v4("10.9.0.2"),
                     boost::asio::ip::make_address_v4("255.255.255.0")}};
   cfg.mtu = 1400;
-  cfg.output = [](std::span<const std::uint8_t> p) -> util::Result<std::size_t> {
+  auto peer = std::make_shared<Peer>();
+  cfg.output = [peer](std::span<const std::uint8_t> p) -> util::Result<std::size_t> {
+    peer->observe(p);
     return p.size();
   };
   auto d = st->AddInterface(cfg);
@@ -73,9 +143,15 @@
   std::span<const std::uint8_t> in(data, size);
   while (in.size() >= 2) {
     std::size_t n = (std::size_t{in[0]} << 8) | in[1];
+    const bool fromPeer = (n & 0x8000) != 0;
+    n &= 0x7FFF;
     in = in.subspan(2);
     if (n > in.size()) break;
-    (void)dev->Input(in.first(n));
+    if (fromPeer) {
+      (void)dev->Input(peer->segment(in.first(n)));
+    } else {
+      (void)dev->Input(in.first(n));
+    }
     in = in.subspan(n);
     run();
     clock.advance(std::chrono::milliseconds(250));
